The request body fuzz target decodes every input as if the caller were logged in. The service also decodes requests for callers who are not, with `discard_files` set on the parameter list so that the bytes of multipart file fields are read and dropped. No fuzzed input reaches that mode today. Let the fuzzed flag byte choose it, both with and without upload options. In such a run, no file may be left in the simulated root, and no `<field>.savepath` entry sent by the client may pass as an upload the decoder saved.

The target picks its variations from one flag byte and then parses through one of two branches. A multipart input with flag 16 goes through the staged `parse_request_sources` calls with upload options. Everything else goes through `parse_request(nullptr, ...)`. Neither branch touches `discard_files`, so the decoder always works on a list that allows file fields to be kept.

That leaves a whole mode of the decoder without fuzzing. The request header describes `discard_files` as set by the pipeline for a caller who is not logged in: file fields of a multipart body are read and dropped, and they store no entries. Finding the end of a dropped part means matching the boundary across fragment borders, and the decoder probably does that in code separate from the paths that save a part or keep it in memory. The fuzzed boundary and fragment size suit exactly that kind of code.

I take flag 32 for the new choice, the next bit after the 16 that selects upload options. Taking another byte from the provider would also work, but the provider takes integers from the end of the data, so it would cut the last byte off the body of a saved input, which could then decode as a different request. With a bit of the existing byte, an input with 32 clear keeps its meaning. An input that happens to have 32 set does change: it now runs with file fields discarded, which I accept.

The field has to be on the list before the body is read, and the two branches need different handling for that. In the staged branch the list already exists after the cookie step, so assigning `list->discard_files = discard` next to `set_upload_option` is enough. The other branch has no list yet. There I create one with `param_list_create` when `discard` is true, mark it and pass it to `parse_request`, which accepts an existing list. When `discard` is false, `list` is still null at that call, so the decoder creates its own list as it does now. I leave `discard` independent of the body type. For a url-encoded body it should make no difference, and a run that shows otherwise would be worth knowing about.

Reaching the mode is only half of the work, because the present directory walk is too lenient for it. It accepts any file directly under the root's `tmp` whose name starts with `q_`, which is exactly what a wrongly saved upload would look like. So inside the walk I add `check(!discard)` for anything that is not a directory. This relies on each run starting with no leftovers, and the comment at the top of the code already states that each run ends by clearing its files for the next.

The second property concerns entries. The decoder keeps a record of the uploads it saved, and `request_saved_upload_is` answers from that record. In a discarding run the record should be empty, yet the list may still hold a name ending in `.savepath`, because a client can send one as a cookie, a plain field or a query parameter. Asserting that no such entry exists would therefore be wrong. The new `check_no_saved_upload` takes the part of the name before the suffix as the field and requires that the decoder does not claim it. It runs after the loop that checks for terminating zeros, so reading `value` as text is safe by then.

Take a flag byte of 49, which is 1 + 16 + 32, with a body holding one well-formed file part. Under the present lines, 32 has no effect in the staged branch: the part is saved as something like `/tmp/q_ab12Cd`, and the walk accepts it. Under the new lines the same input sets `discard_files`, the part should be dropped, and the walk should meet only directories. If a `q_` file did appear, `check(!discard)` would abort.

Now take a flag byte of 33, which is 1 + 32, with the cookie `f.savepath=/tmp/q_ab12Cd`. The present lines call `parse_request` with a null list and never ask whether that entry passes as a saved upload. The new lines create a marked list first, then ask `request_saved_upload_is` about field `f` and that path, and abort if the answer is non-zero. A name that is just `.savepath` gives an empty field, which is still a valid argument, and names shorter than the suffix are skipped.

One part of the documented behaviour stays unasserted: that dropped file fields store no entries. From the list alone I cannot tell a plain field from a file field, so checking it would need a second parser in the harness. That fits better in a unit test with a fixed body, which should pin down that a file part between two plain fields leaves just those two. The comments that list what the flag byte picks and what has to be on the list before the body is parsed need to mention the new choice as well.

@@ -1,5 +1,6 @@
 // A whole request through the decoder: cookie header, query string, a url-encoded or
-// multipart body handed out in fragments of a fuzzed size, with and without upload options.
+// multipart body handed out in fragments of a fuzzed size, with and without upload options,
+// for a logged-in caller and for one whose file fields are read and dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,12 +18,26 @@
 namespace {
 
 // Builds a fake request from fuzzed bytes, parses it, then checks the resulting list and the files
-// left in the simulated root. One flag byte picks the body type, method, length and upload
-// options, so a single input format reaches both parse_request and the staged
-// parse_request_sources path. The root must exist before parsing, since fuzz::root() sets
-// TQ_SYSROOT, and each run ends by clearing its files for the next.
+// left in the simulated root. One flag byte picks the body type, method, length, upload options
+// and whether file fields are discarded, so a single input format reaches both parse_request and
+// the staged parse_request_sources path. The root must exist before parsing, since fuzz::root()
+// sets TQ_SYSROOT, and each run ends by clearing its files for the next.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// For a list with discard_files set: the decoder saved nothing, so no entry may pass for a saved
+// upload. A "<field>.savepath" entry can still be there, sent by the client as a cookie, a plain
+// field or a query parameter.
+void check_no_saved_upload(const param_list *list) {
+    const std::string suffix = ".savepath";
+    for (const param_entry *e = list->first; e; e = e->next) {
+        const std::string name = e->name;
+        if (name.size() < suffix.size()) continue;
+        const size_t field = name.size() - suffix.size();
+        if (name.compare(field, suffix.size(), suffix) != 0) continue;
+        check(!request_saved_upload_is(name.substr(0, field).c_str(), e->value));
+    }
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
     std::string body = in.ConsumeRemainingBytesAsString();
 
     const bool multipart = flags & 1;
+    // As the pipeline decodes for a caller who is not logged in: file fields are read and
+    // dropped.
+    const bool discard = flags & 32;
     std::string type = multipart ? "multipart/form-data; boundary=" + boundary
                                  : "application/x-www-form-urlencoded";
     // Without this flag the declared length is fuzzed text that may disagree with the body or not
@@ -57,22 +75,31 @@
 
     param_list *list = nullptr;
     if (multipart && (flags & 16)) {
-        // Cookies are read first to obtain a list; the upload options must be in it before the
-        // body is parsed. An interval of 0 skips the clearing step.
+        // Cookies are read first to obtain a list; the upload options and discard_files must be
+        // in it before the body is parsed. An interval of 0 skips the clearing step.
         list = parse_request_sources(nullptr, req.get(), REQ_COOKIE);
         check(list != nullptr);
         check(set_upload_option(list, "/tmp", 0) == list);
+        list->discard_files = discard;
         parse_request_sources(list, req.get(), REQ_BODY | REQ_QUERY_STRING);
     } else {
-        list = parse_request(nullptr, req.get());
+        // Discarding has to be set on a list before the body is read, so make that list here.
+        if (discard) {
+            list = param_list_create();
+            check(list != nullptr);
+            list->discard_files = true;
+        }
+        list = parse_request(list, req.get());
     }
     check(list != nullptr);
     for (param_entry *e = list->first; e; e = e->next)
         check(e->size >= 1 && e->value[e->size - 1] == '\0');
+    if (discard) check_no_saved_upload(list);
     // Whatever the client sends, uploads are the only files written, and only as
-    // /tmp/q_XXXXXX.
+    // /tmp/q_XXXXXX; when file fields are discarded, no file is written at all.
     for (const auto &f : std::filesystem::recursive_directory_iterator(root)) {
         if (f.is_directory()) continue;
+        check(!discard);
         check(f.path().parent_path() == root / "tmp" &&
               f.path().filename().string().rfind("q_", 0) == 0);
     }
